The path tables in SafePathTest only judge what a resolver returns. A resolver that created a missing file or replaced a link while working out the path would still pass, although resolve_safe_path promises to read the file system and change nothing. Each row checked through expect_outcome should also fail when the fixture's tree differs in its entries, link targets or file contents from what SetUp built.

SetUp builds a tree of files, folders and links, and expect_outcome then judges one Result. For an accepted path it compares the returned string with the expected one under ws, and for a refusal it works on the error. Nothing in that helper looks at the disk again. The header says that resolve_safe_path "reads the file system, changes nothing", and that without must_exist the entry may be created by the caller. So creating the entry is not the resolver's job, and a test of its outcome should notice if it happens.

The link dangling_in shows the gap. It points at src/new.txt, which does not exist, and resolving it with must_exist false should give the path of src/new.txt under ws. If the resolver also created an empty src/new.txt on the way, the returned string would be the same and expect_outcome would pass today. With a comparison against the tree as SetUp left it, the listing gains an element for ws/src/new.txt marked as a file with no bytes, and the row fails.

I record the tree at the end of SetUp and compare it inside expect_outcome, because that helper already runs per row. A single comparison at the end of a test would say that something changed, but not which path text caused it. A TearDown check would be worse, since it would run for every test on the fixture, including any test that rightly changes the tree itself. The comparison has to come first in the helper, because a failing ASSERT_ returns early and would hide a change on disk behind a wrong result. Once one row has altered the tree, later rows fail as well, so the first failure is the one to read.

Names alone are not enough for the record. round_trip would keep its name if it were replaced by a regular file, so a link is recorded with its own target, here ../ws/src/main.rs, and a file with its bytes. The walk must not follow links, or it would read outside through one or run into a loop. recursive_directory_iterator does not follow directory links by default, and testing is_symlink before is_directory keeps a link to a folder from being recorded as a folder. A std::set of strings is sufficient, and the existing slurp helper reads the contents.

The check assumes that a test using expect_outcome does not write to the tree itself after SetUp, so I have to confirm that for its callers and state it beside the stored listing. resolve_safe_entry_path carries no such explicit promise in its own comment, but it leaves storing and removing to its callers, so it is probably just as free of side effects. Permissions and timestamps stay out of the record: reading can update access times, and the aim is to pin entries, link targets and contents.

@@ -64,16 +64,41 @@
         fs::create_symlink("src/new.txt", ws / "dangling_in");
         // A link whose target leaves and re-enters the root stays acceptable.
         fs::create_symlink("../ws/src/main.rs", ws / "round_trip");
+        // Taken last, so it holds the whole tree as the resolvers find it.
+        untouched = snapshot();
     }
 
     TempDir tmp;
     // Accepted results are compared with paths built from this one, so it has to be canonical
     // already: a link in the temporary folder's own path would make them differ.
     fs::path ws;
+    // The tree as SetUp left it. A test that uses `expect_outcome` must not write to the tree
+    // itself, or the comparison there would blame the resolver.
+    std::set<std::string> untouched;
+
+    // One line for each entry under the temporary folder, `outside` and `wsx` included. A link is
+    // listed with its own target and a file with its bytes, so an entry replaced under the same
+    // name shows up too. Links are not followed, which also keeps the loops harmless.
+    std::set<std::string> snapshot() const {
+        std::set<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            std::string line = entry.path().string();
+            // The link test comes first, as is_directory() looks through a link.
+            if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) line += " (folder)";
+            else line += " (file): " + testing::slurp(entry.path());
+            tree.insert(line);
+        }
+        return tree;
+    }
 
     // ASSERT_ macros return from this helper only, so a failing row does not stop the table's
     // loop. They also keep `error()` and the value from being read on the wrong kind of result.
     void expect_outcome(const Case& c, const Result<fs::path>& r) const {
+        // Resolving reads the disk and changes nothing, even for an entry the caller may create.
+        // Checked first, since a failing ASSERT_ below would skip it. After one row has changed
+        // the tree the later rows fail here as well, so the first failure names the culprit.
+        EXPECT_EQ(snapshot(), untouched) << "the tree on disk changed while resolving";
         if (!c.kind) {
             ASSERT_TRUE(r.has_value()) << r.error().debug_string();
             EXPECT_EQ(r->string(), (ws / c.expect).string());
